The command tests log in only one account, "ann", from one client address. A manager that mixed up two clients' sessions would therefore still pass them. We want coverage with two clients at different addresses under different accounts. It should show that refusals, the scope check, status figures, logout, the idle time-out, activity, advertisements, the enforcer's state reports and the eviction of a replaced device concern only the client they belong to. A hotspot always serves many clients at once, so this separation matters. Existing checks must stay as they are.

The fixture creates one account, "ann", and its logIn() helper calls chapLogin without a client address, so the session always sits at the default, kClient. The withScope helper builds its message with commandOf(command), which also falls back to kClient. With these helpers a test can say what happens to a client with a session or without one, but not what happens to one client while a different client has a session.

That leaves a real gap. Suppose the manager looked up a session without regard to the address, or ended the wrong one on logout. With a single session in the table, the wrong lookup and the right lookup give the same answer, so the present expectations cannot tell them apart. Only a second session, with values that differ from the first, makes such a mistake visible.

The bench is ready for this. Its command() and chapLogin() take a client address as their last parameter, and requests.h defines kOtherClient as 127.0.0.3 next to kClient as 127.0.0.2. So the whole change fits in this file: a second account in SetUp, a second login helper, and an optional client parameter on withScope that defaults to kClient, so that its present calls mean what they mean today.

I give the second client its own account, "ben", instead of logging "ann" in twice. Clerk has a check on how many sessions an account may have, and what the default profile allows is something I would have to verify first. Two accounts avoid that question. They also make replies easy to tell apart, because kUserName has to be "ann" for one address and "ben" for the other.

Another option is to add a second client to the existing tests. I prefer separate tests beside their single-client counterparts. The existing ones carry worked numbers and exact lists of what the enforcer was told, and a second session would blur what a failure means. The scope test is the exception: it needs only a login and four more expectations at its end.

The scope case is a good first example. Today withScope(portal::kGet, 6) is sent without any session and must yield kErrNotLoggedIn. After logIn() the same call from kClient must yield 0, because the session bit in the scope is then satisfied. From kOtherClient it must still yield kErrNotLoggedIn. If the manager asked whether any session exists, the present expectation would hold and the last one would fail.

For the commands that need a session, I repeat the list kStatus, kLogout, kSet, kAlogin and kAdvert from the other address while ann is logged in. Each must be refused and must not name a user. A kGet from there succeeds as a page view, so I check that it carries no user name, login time or session end. Finally ann's own kStatus must still work, which also shows that the foreign kLogout did not end ann's session.

For status, the two sessions need different numbers in every field that is compared. With a session time of 600, ann logs in, ben follows 30 s later, and both are asked 20 s after that. Ann must then have a login time 50 s back and 550 s left, while ben has 20 s back and 580 s left. The reported byte counts differ too, 100 and 300 against 7 and 9. After another 550 s ann's session is exactly at its limit and refused, while ben still has 30 s.

Logout needs the enforcer's view as well as the replies. Both addresses must have been admitted in login order, and only kClient dismissed. I then restart the bench, because a mix-up could also sit in what is stored. Afterwards ann must still be logged out and ben logged in. The Enforcer interface says that admit is also called at start for each session that was kept, so the fresh enforcer must have heard of kOtherClient alone.

The idle time-out has two sides, the setting and the activity. For the setting, ann asks for 300 while ben still shows the profile's 1800. Ben then asks for 600, and ann still shows 300. After 300 s of silence ann is out and ben is not. That last question counts as activity for ben, so ben's 600 s run from there, and the check after another 600 s finds ben out as well.

The same effect shapes the activity tests: asking ben whether the session is alive would renew it. So ben is asked just once, at the end. With commands, ann asks at 1000 s, and at 1800 s ann is alive while ben has reached the limit. With traffic, only ann's address is reported on at 1700 s. At 3400 s ann is within 1800 s of that report, while ben has been silent for all 3400 s.

Advertisements carry both a due time and a turn, and I expect both to belong to the session. The turn is probably kept there, since it already survives a restart together with the session. Ann sees the first address at 60 s. Ben waits, is blocked at 80 s, and must then also get the first address, not the second. Ann's second is due at 120 s and ben's at 140 s, because the interval counts from each client's own showing.

For the enforcer I avoid a test that depends on the order in which one sweep visits two sessions. Ben logs in 10 s after ann, so no two changes fall into the same sweep: ann pending at 60, ben pending at 70, ann back to normal after the showing at 70, ben blocked at 90. The expected list is then fully determined by the interval of 60 and the look time of 20. An announcement sent to the wrong address, or one suppressed because another client already has that state, would break it.

The last case is the replaced device. The present test ends with zero sessions in the ledger, which would also be true if the sweep cleared everything. With a second device at 127.0.0.3 whose MAC address does not change, the count after the sweep must be 1, and the ledger must still find kOtherClient. All of these tests describe behaviour that the manager should already have, so nothing outside the tests has to change.

@@ -10,19 +10,25 @@
 namespace portal = manager::portal;
 using nlohmann::json;
 
-// Each test starts with the account "ann", whose password is "secret".
+// Each test starts with the account "ann", whose password is "secret", and the account "ben", whose
+// password is "hidden". Where they log in, ann is at kClient and ben at kOtherClient.
 class Commands : public testing::Test {
  protected:
-  void SetUp() override { bench.addUser("ann", "secret"); }
+  void SetUp() override {
+    bench.addUser("ann", "secret");
+    bench.addUser("ben", "hidden");
+  }
 
   // An ASSERT inside a void helper returns only from the helper. The test goes on after a failed
   // login, though it is already marked failed.
   void logIn() { ASSERT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret"))); }
+  void logInOther() { ASSERT_TRUE(isLoggedIn(bench.chapLogin("ben", "hidden", kOtherClient))); }
 
   // Builds a command that carries an explicit kScope field. The expectations below show that this
   // field, not the command, decides whether a session is needed.
-  nv::message withScope(std::uint32_t command, std::uint32_t scope) {
-    nv::message message = commandOf(command);
+  nv::message withScope(std::uint32_t command, std::uint32_t scope,
+                        std::uint32_t client = kClient) {
+    nv::message message = commandOf(command, client);
     message.insert_u32(portal::kScope, scope);
     return bench.ask(message);
   }
@@ -67,6 +73,26 @@
   }
 }
 
+// The same commands from an address without a session, while another address has one. ann's session
+// does not serve that client, does not show in its replies, and outlives the refused logout.
+TEST_F(Commands, ThatNeedASessionAreNotServedByAnotherClients) {
+  logIn();
+  for (const std::uint32_t command :
+       {portal::kStatus, portal::kLogout, portal::kSet, portal::kAlogin, portal::kAdvert}) {
+    const nv::message reply = bench.command(command, kOtherClient);
+    EXPECT_EQ(errorCode(reply), portal::kErrNotLoggedIn) << command;
+    EXPECT_FALSE(isLoggedIn(reply)) << command;
+    EXPECT_EQ(reply.get_string(portal::kUserName, ""), "") << command;
+  }
+  const nv::message page = bench.command(portal::kGet, kOtherClient);
+  EXPECT_EQ(errorCode(page), 0u);
+  EXPECT_FALSE(isLoggedIn(page));
+  EXPECT_EQ(page.get_string(portal::kUserName, ""), "");
+  EXPECT_FALSE(page.size_field(portal::kLoginTime));
+  EXPECT_FALSE(page.size_field(portal::kSessionEnd));
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kStatus)));
+}
+
 // Without a scope, kStatus needs a session and kGet does not. Scope 4 and scope 6 override that in
 // both directions.
 TEST_F(Commands, FollowTheScopeThatTheyCarry) {
@@ -74,6 +100,12 @@
   EXPECT_EQ(errorCode(withScope(portal::kStatus, 4)), 0u);
   EXPECT_EQ(errorCode(withScope(portal::kGet, 4)), 0u);
   EXPECT_EQ(errorCode(withScope(portal::kGet, 6)), portal::kErrNotLoggedIn);
+  // Scope 6 is satisfied by the asking client's own session, not by another client's.
+  logIn();
+  EXPECT_EQ(errorCode(withScope(portal::kStatus, 6)), 0u);
+  EXPECT_EQ(errorCode(withScope(portal::kGet, 6)), 0u);
+  EXPECT_EQ(errorCode(withScope(portal::kStatus, 6, kOtherClient)), portal::kErrNotLoggedIn);
+  EXPECT_EQ(errorCode(withScope(portal::kGet, 6, kOtherClient)), portal::kErrNotLoggedIn);
 }
 
 // The settings go in as text through the admin verb and come back typed. The dotted address
@@ -174,6 +206,35 @@
   EXPECT_EQ(bench.command(portal::kGet).get_string(portal::kUserName, ""), "ann");
 }
 
+// Worked numbers: the session time is 600 and ben logs in 30 s after ann. 20 s later ann has been
+// logged in for 50 s and has 550 s left, ben for 20 s with 580 s left. After another 550 s ann's
+// session is over and ben's has 30 s left.
+TEST_F(Commands, StatusTellsEachClientOfItsOwnSession) {
+  bench.admin("profile.set", {{"name", "default"}, {"session-time", 600}});
+  logIn();
+  bench.clock.pass(30);
+  logInOther();
+  bench.admin("session.report", {{"address", "127.0.0.2"}, {"bytes-in", 100}, {"bytes-out", 300}});
+  bench.admin("session.report", {{"address", "127.0.0.3"}, {"bytes-in", 7}, {"bytes-out", 9}});
+  bench.clock.pass(20);
+  const nv::message ann = bench.command(portal::kStatus);
+  EXPECT_EQ(ann.get_string(portal::kUserName, ""), "ann");
+  EXPECT_EQ(bench.clock.uptime - ann.get_u32(portal::kLoginTime, 0), 50);
+  EXPECT_EQ(ann.get_u32(portal::kSessionEnd, 0) - bench.clock.uptime, 550);
+  EXPECT_EQ(ann.get_u64(portal::kBytesIn, 0), 100u);
+  EXPECT_EQ(ann.get_u64(portal::kBytesOut, 0), 300u);
+  const nv::message ben = bench.command(portal::kStatus, kOtherClient);
+  EXPECT_EQ(ben.get_string(portal::kUserName, ""), "ben");
+  EXPECT_EQ(bench.clock.uptime - ben.get_u32(portal::kLoginTime, 0), 20);
+  EXPECT_EQ(ben.get_u32(portal::kSessionEnd, 0) - bench.clock.uptime, 580);
+  EXPECT_EQ(ben.get_u64(portal::kBytesIn, 0), 7u);
+  EXPECT_EQ(ben.get_u64(portal::kBytesOut, 0), 9u);
+  bench.clock.pass(550);
+  EXPECT_EQ(errorCode(bench.command(portal::kStatus)), portal::kErrNotLoggedIn);
+  const nv::message later = bench.command(portal::kStatus, kOtherClient);
+  EXPECT_EQ(later.get_u32(portal::kSessionEnd, 0) - bench.clock.uptime, 30);
+}
+
 // After the logout the reply still describes the session it ended, and a second logout finds none.
 // The enforcer was told exactly one admit and one dismiss for kClient.
 TEST_F(Commands, LogoutDescribesTheSessionThatItEnds) {
@@ -187,6 +248,22 @@
   EXPECT_EQ(errorCode(bench.command(portal::kLogout)), portal::kErrNotLoggedIn);
   EXPECT_EQ(bench.parts->enforcer.admitted, std::vector<std::uint32_t>{kClient});
   EXPECT_EQ(bench.parts->enforcer.dismissed, std::vector<std::uint32_t>{kClient});
+}
+
+// ann's logout ends ann's session and no other, in memory and in the store. After the restart the
+// new enforcer is told of the one session that was kept.
+TEST_F(Commands, LogoutLeavesTheOtherClientsSession) {
+  logIn();
+  logInOther();
+  EXPECT_FALSE(isLoggedIn(bench.command(portal::kLogout)));
+  EXPECT_EQ(errorCode(bench.command(portal::kStatus)), portal::kErrNotLoggedIn);
+  EXPECT_EQ(bench.command(portal::kStatus, kOtherClient).get_string(portal::kUserName, ""), "ben");
+  EXPECT_EQ(bench.parts->enforcer.admitted, (std::vector<std::uint32_t>{kClient, kOtherClient}));
+  EXPECT_EQ(bench.parts->enforcer.dismissed, std::vector<std::uint32_t>{kClient});
+  bench.restart();
+  EXPECT_EQ(errorCode(bench.command(portal::kStatus)), portal::kErrNotLoggedIn);
+  EXPECT_EQ(bench.command(portal::kStatus, kOtherClient).get_string(portal::kUserName, ""), "ben");
+  EXPECT_EQ(bench.parts->enforcer.admitted, std::vector<std::uint32_t>{kOtherClient});
 }
 
 // A value within the profile is kept, and a kSet carrying no value leaves it as it is. 4294967295
@@ -206,6 +283,27 @@
   EXPECT_EQ(bench.command(portal::kStatus).get_u32(portal::kIdleTimeout, 0), 1800u);
 }
 
+// ann takes 300 s and ben 600 s, and neither value reaches the other's session. After 300 s ann has
+// idled out. The kGet at that moment counts as ben's activity, so ben's 600 s begin there.
+TEST_F(Commands, SetChangesTheIdleTimeoutOfTheAskingClientAlone) {
+  logIn();
+  logInOther();
+  nv::message message = commandOf(portal::kSet);
+  message.insert_u32(portal::kIdleTimeout, 300);
+  EXPECT_EQ(bench.ask(message).get_u32(portal::kIdleTimeout, 0), 300u);
+  EXPECT_EQ(bench.command(portal::kStatus, kOtherClient).get_u32(portal::kIdleTimeout, 0), 1800u)
+      << "the profile's";
+  message = commandOf(portal::kSet, kOtherClient);
+  message.insert_u32(portal::kIdleTimeout, 600);
+  EXPECT_EQ(bench.ask(message).get_u32(portal::kIdleTimeout, 0), 600u);
+  EXPECT_EQ(bench.command(portal::kStatus).get_u32(portal::kIdleTimeout, 0), 300u);
+  bench.clock.pass(300);
+  EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet)));
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet, kOtherClient)));
+  bench.clock.pass(600);
+  EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet, kOtherClient)));
+}
+
 // Each command comes 1000 s after the last, within the 1800 s idle time-out, and counts as
 // activity. 7000 s pass in all and the session lives; 1800 s with no command then ends it.
 TEST_F(Commands, KeepAnActiveClientFromIdlingOut) {
@@ -228,6 +326,29 @@
   bench.admin("session.report", {{"address", "127.0.0.2"}, {"bytes-in", 1}});
   bench.clock.pass(1700);
   EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
+}
+
+// ann asks at 1000 s and ben does not. At 1800 s ben has idled out and ann has not. ben is asked
+// about only at the end, since the question itself would count as activity.
+TEST_F(Commands, KeepNoOtherClientFromIdlingOut) {
+  logIn();
+  logInOther();
+  bench.clock.pass(1000);
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
+  bench.clock.pass(800);
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
+  EXPECT_EQ(errorCode(bench.command(portal::kStatus, kOtherClient)), portal::kErrNotLoggedIn);
+}
+
+// The traffic reported at 1700 s is ann's, so it resets ann's idle time and not ben's.
+TEST_F(Commands, CountTrafficForItsOwnClientAlone) {
+  logIn();
+  logInOther();
+  bench.clock.pass(1700);
+  bench.admin("session.report", {{"address", "127.0.0.2"}, {"bytes-in", 1}});
+  bench.clock.pass(1700);
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
+  EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet, kOtherClient)));
 }
 
 // Worked numbers: an advert is due 60 s after login or after the last one was shown, and the state
@@ -260,6 +381,32 @@
       << "after the last the first again";
 }
 
+// Worked numbers: the first advert is due at 60 s for both. ann sees it at once, ben only at 80 s,
+// when ben is blocked. The second is then due at 120 s for ann and at 140 s for ben.
+TEST_F(Commands, ShowEachClientTheAdvertisementsInItsOwnTurn) {
+  bench.admin("profile.set", {{"name", "default"},
+                              {"advert-urls", {"http://a.example/", "http://b.example/"}},
+                              {"advert-interval", 60},
+                              {"advert-look-time", 20}});
+  logIn();
+  logInOther();
+  const auto advertFor = [&](std::uint32_t client) {
+    return bench.command(portal::kAdvert, client).get_string(portal::kAdvertAddress, "");
+  };
+  bench.clock.pass(60);
+  EXPECT_EQ(advertFor(kClient), "http://a.example/");
+  EXPECT_EQ(clientState(bench.command(portal::kGet, kOtherClient)), portal::kStateAdvertPending);
+  bench.clock.pass(20);
+  EXPECT_EQ(clientState(bench.command(portal::kGet)), portal::kStateNormal);
+  EXPECT_EQ(clientState(bench.command(portal::kGet, kOtherClient)), portal::kStateBlocked);
+  EXPECT_EQ(advertFor(kOtherClient), "http://a.example/");
+  bench.clock.pass(40);
+  EXPECT_EQ(advertFor(kClient), "http://b.example/");
+  EXPECT_EQ(advertFor(kOtherClient), "") << "none is due";
+  bench.clock.pass(20);
+  EXPECT_EQ(advertFor(kOtherClient), "http://b.example/");
+}
+
 // Sweeps fall at 1, 60, 61 and 80 s. The enforcer hears each change of state once: pending from
 // the sweep at 60, with nothing new at 61, then blocked at 80 (60 + 20), then normal after the
 // advert is shown.
@@ -286,6 +433,34 @@
   EXPECT_EQ(bench.parts->enforcer.states, told);
 }
 
+// ben logs in 10 s after ann, so that no sweep finds news of both. Sweeps fall at 60, 70, 71 and
+// 90 s: ann is pending at 60 and ben at 70, ann is shown the advert at 70, and ben, who is not, is
+// blocked at 90 (10 + 60 + 20).
+TEST_F(Commands, TellTheEnforcerWhoseStateIsNew) {
+  bench.admin("profile.set", {{"name", "default"},
+                              {"advert-urls", {"http://a.example/"}},
+                              {"advert-interval", 60},
+                              {"advert-look-time", 20}});
+  logIn();
+  bench.clock.pass(10);
+  logInOther();
+  const auto sweepAfter = [&](std::int64_t secs) {
+    bench.clock.pass(secs);
+    bench.sweep();
+  };
+  sweepAfter(50);
+  sweepAfter(10);
+  bench.command(portal::kAdvert);
+  sweepAfter(1);
+  sweepAfter(19);
+  const std::vector<std::pair<std::uint32_t, portal::ClientState>> told = {
+      {kClient, portal::kStateAdvertPending},
+      {kOtherClient, portal::kStateAdvertPending},
+      {kClient, portal::kStateNormal},
+      {kOtherClient, portal::kStateBlocked}};
+  EXPECT_EQ(bench.parts->enforcer.states, told);
+}
+
 // A session is bound to the MAC seen at login. Another MAC at the same address hides the session
 // from commands, and the next sweep ends it.
 TEST_F(Commands, DoNotShowOneDevicesSessionToAnother) {
@@ -299,4 +474,20 @@
   EXPECT_EQ(bench.parts->ledger.sessions().size(), 0u) << "it is ended, not only hidden";
 }
 
+// A new device at ann's address costs ann the session. ben's device is still the same, and the
+// sweep leaves ben's session alone.
+TEST_F(Commands, EndNoSessionButThatOfTheReplacedDevice) {
+  bench.setMac("127.0.0.2", "02:00:00:00:00:01");
+  bench.setMac("127.0.0.3", "02:00:00:00:00:03");
+  logIn();
+  logInOther();
+  bench.setMac("127.0.0.2", "02:00:00:00:00:02");
+  bench.clock.pass(1);
+  EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet)));
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet, kOtherClient)));
+  bench.sweep();
+  EXPECT_EQ(bench.parts->ledger.sessions().size(), 1u);
+  EXPECT_NE(bench.parts->ledger.sessions().find(kOtherClient), nullptr);
+}
+
 }  // namespace
